When the walk through the category pages fails today, the report mostly shows a bare "mi" against "ok", or an expression that was false. It does not say which page was open, which room was missing or which device got no read. The walk also looks for a device tile only in the last room of each page, so an empty first room on the security or VOQ page goes unnoticed. Failures during the visits should name the page, room, device or step concerned, and every expected room should be checked for its tiles.

The loop over the visits runs the same checks for seven category pages, so one source line serves seven different situations. When a QCOMPARE in it fails, QtTest prints the line and the two compared values, but nothing about the current visit. What matters is therefore what the compared values say, and at present they say very little.

Several checks cut the driver's answer to two characters with left(2) before comparing it. If the tile on Home never appears, the report shows a two-letter code against "ok". The path that was searched for is missing from it, and so is the page the visit was heading to. The check on the surplus room has the same weakness the other way round: it prints "ok" against "mi" without saying on which page the extra RoomItem stands.

The check on the fakes is weaker still. It uses QTRY_VERIFY_WITH_TIMEOUT on askedDevices().contains(visit.devices), so after 15 seconds the report holds only that expression. For the health sensor page, which lists 70 and 71, a reader cannot tell whether one sensor or both were left out.

There is also a gap in what is checked on the screen. The path lastRoom is built from visit.rooms - 1, and the tile class is looked for only beneath that room. The security and VOQ pages list two rooms, so RoomItem:0 is only implied by the existence of RoomItem:1. Nothing requires a SecurityItem or a VOQItem to stand in it.

Take the VOQ visit as an example, and suppose the first room is drawn with its heading but without its tile. Today the search for PageDeviceOperateVOQ/RoomItem:1/VOQItem succeeds and RoomItem:2 is missing as wanted. If devices 61 and 62 are both asked, the visit passes. With the new check, the first path waited for is PageDeviceOperateVOQ/RoomItem:0/VOQItem:0, and the comparison fails with that path followed by the driver's answer.

As a second example, suppose sensor 71 is never asked while 70 is. The present report only repeats the contains expression. The new value is "PageDeviceOperateHealthSensor: not asked: 71", which points straight at the device. If neither sensor is asked, the value ends in "70 71", in the order of the table, because I turn the expected devices into a QList. A QSet would give no fixed order for the text.

LanRun already has a convention for this. Its step, shown and steps return "ok" or a text that says what failed, precisely so that a failed comparison names the step. I follow it here and do not wrap every check in QVERIFY2 with a message put together by hand. The expected side of these comparisons then stays QByteArray("ok"), and the actual side carries the explanation.

For the way from Home to the page, steps fits well. It runs the "go" line directly, and for "scroll" and "click" it first waits until the named widget is there. That covers the present wait for the tile and adds one harmless wait before the click. Its text would name only PageHome/SettingItem and a number, so I put the page in front. Otherwise a reader has to look the tile number up in the table.

The expected rooms need a richer form than one integer. I replace it with a list that has one entry per room, each entry being the number of tiles the room must hold at least. Security and VOQ get {1, 1}, the health sensor page gets {2}, and the other pages get {1}. The length of the list still fixes the number of rooms exactly, so the check for a surplus room keeps its full strength.

I keep the tile figures as minimums on purpose. The seeded rows tell me which devices must be shown, but these lines do not prove that a page adds no further tile of the same class, for instance on the Moods page. A strict upper limit would be an assumption about the program. The minimum follows from the data: both VOQ devices must be asked, and the closing comment on the garage says that it has a tile made for its sensors alone.

The order inside the room check matters. It waits for the last required tile of each room first, and only then asks once for the room after the last one. Asking for the surplus room earlier would prove nothing, because the page might still be filling. I keep that reasoning in a comment next to the code it now belongs to. For the health sensor page the check waits for HealthSensorItem:1, so the second sensor is known to exist before the scroll that brings it up for its own screenshot.

Once lastRoom is gone, the scroll to the second sensor needs its own path. That page has a single room, so I write RoomItem:0 there directly. The screenshots keep their names and their order, and the wait for "drawn" stays before the first one. The grab and scroll commands go through step, so a failed grab shows the command with its file path and the answer. The wait for Home at the start and the click on the mood get the same treatment.

Two comments would become false and have to follow. The one above the seeded rows speaks of room counts only, while the table will now depend on tiles per room as well. The one above the visits calls the devices of the Moods page a set. An empty list still gives "ok" at once, so the wait for reads keeps passing immediately on that page.

No check becomes looser through this. Every listed device must still appear in the log within 15 seconds, other devices may still be there, and the count of rooms is still exact. What the test should pin down in addition is the tile in RoomItem:0 of the security and VOQ pages. I expect both to hold with the program as it is, because each of those rooms is seeded with a device of its page's kind.

@@ -46,10 +46,10 @@
     {
         QVERIFY(m_run.app.createProjectDatabase());
         const QString database = m_run.app.databasePath();
-        // The room_id values here decide the room counts expected in the visits table. Security
+        // The room_id values here decide the rooms and tiles expected in the visits table. Security
         // devices, for example, sit in room 1 (module) and room 3 (sensor), so that page must show
-        // two rooms, while both health sensors share room 1 and give one. Changing a room here
-        // means changing the table too.
+        // two rooms with a tile in each, while both health sensors share room 1 and give one room
+        // with two tiles. Changing a room here means changing the table too.
         QVERIFY(sqliteRun(database, QStringLiteral(
             "insert into tbl_region(region_id,region_name) values(1,'Villa');"
             "insert into tbl_floor(floor_id,region_id,floor_name) values(1,1,'Ground'),(2,1,'First');"
@@ -107,7 +107,7 @@
         const QString display = m_run.screen.start(&m_run.lan, VirtualLan::App);
         QVERIFY(!display.isEmpty());
         QVERIFY(m_run.app.start(&m_run.lan, VirtualLan::App, display, true));
-        QCOMPARE(m_run.app.waitFor("find PageHome/HomeManagerRoomsIconItem").left(2), QByteArray("ok"));
+        QCOMPARE(m_run.shown("PageHome/HomeManagerRoomsIconItem"), QByteArray("ok"));
 
         // Builds a fresh set from the whole command log at each call, so a polling check sees new
         // arrivals. The log is not cleared between visits, and only the device number is kept,
@@ -118,64 +118,90 @@
                 asked.insert(command.device);
             return asked;
         };
+        // The next three give "ok" or what is wrong, as the steps of LanRun do, so that a failed
+        // comparison names the page, the room or the device.
+        const auto onPage = [](const QByteArray &page, const QByteArray &answer) -> QByteArray {
+            return answer == "ok" ? answer : page + ": " + answer;
+        };
+        const auto devicesAsked = [&askedDevices](const QList<int> &expected) -> QByteArray {
+            const QSet<int> asked = askedDevices();
+            QByteArray missing;
+            for (int device : expected) {
+                if (!asked.contains(device))
+                    missing += " " + QByteArray::number(device);
+            }
+            if (missing.isEmpty())
+                return "ok";
+            return "not asked:" + missing;
+        };
+        const auto roomsShown = [this](const QByteArray &page, const QByteArray &tileClass,
+                                       const QList<int> &roomTiles) -> QByteArray {
+            // Rooms and tiles count from 0: with 2 rooms, RoomItem:1 must appear and RoomItem:2
+            // must not.
+            const QByteArray room = page + "/RoomItem:";
+            for (int n = 0; n < roomTiles.size(); ++n) {
+                const QByteArray there = m_run.shown(room + QByteArray::number(n) + "/" + tileClass + ":"
+                                                     + QByteArray::number(roomTiles.at(n) - 1));
+                if (there != "ok")
+                    return there;
+            }
+            // Asked once, without waiting, and only after the last expected room has shown; before
+            // that, a missing extra room would prove nothing.
+            const QByteArray extraRoom = room + QByteArray::number(roomTiles.size());
+            const QByteArray answer = m_run.app.command("find " + extraRoom);
+            if (answer.startsWith("mi"))
+                return "ok";
+            return extraRoom + " should be missing -> " + answer;
+        };
 
         struct Visit
         {
             int tile;  // the category's tile on Home, from 0
             QByteArray page;
             QByteArray tileClass;
-            // The exact number of rooms the page must list, not a minimum.
-            int rooms;
-            QSet<int> devices;  // each asked at least once
+            // One entry for each room the page must list: the tiles it must hold at least. The
+            // number of rooms is exact, not a minimum.
+            QList<int> roomTiles;
+            QList<int> devices;  // each asked at least once
             QString shot;
         };
         // Moods comes last, out of tile order, because the steps after the loop press a mood on
-        // the page left open. Its device set is empty, so the wait for reads passes at once.
+        // the page left open. Its device list is empty, so the wait for reads passes at once.
         const QList<Visit> visits = {
-            {3, "PageDeviceOperateSecurity", "SecurityItem", 2, {60}, "security_page"},
-            {4, "PageDeviceOperateEnergyMeter", "EnergyMeterItem", 1, {50}, "energy_meter_page"},
-            {6, "PageDeviceOperateWeatherStation", "WeatherStationItem", 1, {55}, "weather_station_page"},
-            {7, "PageDeviceOperateHealthSensor", "HealthSensorItem", 1, {70, 71}, "health_sensor_page"},
-            {8, "PageDeviceOperateWaterManager", "WaterManagerItem", 1, {80}, "water_manager_page"},
-            {9, "PageDeviceOperateVOQ", "VOQItem", 2, {61, 62}, "voq_page"},
-            {5, "PageDeviceOperateMoods", "MoodItem", 1, {}, "moods_page"},
+            {3, "PageDeviceOperateSecurity", "SecurityItem", {1, 1}, {60}, "security_page"},
+            {4, "PageDeviceOperateEnergyMeter", "EnergyMeterItem", {1}, {50}, "energy_meter_page"},
+            {6, "PageDeviceOperateWeatherStation", "WeatherStationItem", {1}, {55}, "weather_station_page"},
+            {7, "PageDeviceOperateHealthSensor", "HealthSensorItem", {2}, {70, 71}, "health_sensor_page"},
+            {8, "PageDeviceOperateWaterManager", "WaterManagerItem", {1}, {80}, "water_manager_page"},
+            {9, "PageDeviceOperateVOQ", "VOQItem", {1, 1}, {61, 62}, "voq_page"},
+            {5, "PageDeviceOperateMoods", "MoodItem", {1}, {}, "moods_page"},
         };
         for (const Visit &visit : visits) {
             // Each visit starts from Home again, since the tile paths are looked up under
             // PageHome.
-            QCOMPARE(m_run.app.command("go Home|Home||"), QByteArray("ok"));
             const QByteArray tile = "PageHome/SettingItem:" + QByteArray::number(visit.tile);
-            QCOMPARE(m_run.app.waitFor("find " + tile).left(2), QByteArray("ok"));
-            QCOMPARE(m_run.app.command("scroll " + tile), QByteArray("ok"));
-            QCOMPARE(m_run.app.command("click " + tile), QByteArray("ok"));
-            // Room indexes count from 0: with 2 rooms, RoomItem:1 must appear and RoomItem:2 must
-            // not.
-            const QByteArray lastRoom = visit.page + "/RoomItem:" + QByteArray::number(visit.rooms - 1);
-            QCOMPARE(m_run.app.waitFor("find " + lastRoom + "/" + visit.tileClass).left(2), QByteArray("ok"));
-            // Asked once, without waiting, and only after the last expected room has shown; before
-            // that, a missing extra room would prove nothing.
-            QCOMPARE(m_run.app.command("find " + visit.page + "/RoomItem:" + QByteArray::number(visit.rooms)).left(2),
-                     QByteArray("mi"));
+            QCOMPARE(onPage(visit.page, m_run.steps({"go Home|Home||", "scroll " + tile, "click " + tile})),
+                     QByteArray("ok"));
+            QCOMPARE(roomsShown(visit.page, visit.tileClass, visit.roomTiles), QByteArray("ok"));
             // A subset test: the log may hold other devices, but each one listed must be there.
             // For health sensors both 70 and 71 are needed. The macro keeps the event loop running
             // while it polls, for up to 15 seconds.
-            QTRY_VERIFY_WITH_TIMEOUT(askedDevices().contains(visit.devices), 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(onPage(visit.page, devicesAsked(visit.devices)), QByteArray("ok"), 15000);
             m_run.app.waitFor("drawn");  // at rest: slides and fades done
-            QCOMPARE(m_run.app.command("grab " + m_run.app.screenshotPath(visit.shot)), QByteArray("ok"));
+            QCOMPARE(m_run.step("grab " + m_run.app.screenshotPath(visit.shot)), QByteArray("ok"));
             // The second sensor stands below the first in the 400-pixel band: the wheel brings it up.
             if (visit.tileClass == "HealthSensorItem") {
-                // This page has one room, so lastRoom is RoomItem:0 and the path names the second
-                // sensor inside it. The first screenshot is already taken, so scrolling does not
-                // alter it.
-                QCOMPARE(m_run.app.command("scroll " + lastRoom + "/HealthSensorItem:1"), QByteArray("ok"));
-                QCOMPARE(m_run.app.command("grab " + m_run.app.screenshotPath(visit.shot + QStringLiteral("_second"))),
+                // This page has one room, RoomItem:0, and the path names the second sensor inside
+                // it. The first screenshot is already taken, so scrolling does not alter it.
+                QCOMPARE(m_run.step("scroll " + visit.page + "/RoomItem:0/HealthSensorItem:1"), QByteArray("ok"));
+                QCOMPARE(m_run.step("grab " + m_run.app.screenshotPath(visit.shot + QStringLiteral("_second"))),
                          QByteArray("ok"));
             }
         }
 
         // Pressed on the Moods page (the last visit), the kitchen's mood puts its lamp back.
         QCOMPARE(lamp->level(1), 0);
-        QCOMPARE(m_run.app.command("click PageDeviceOperateMoods/RoomItem:0/MoodItem"), QByteArray("ok"));
+        QCOMPARE(m_run.step("click PageDeviceOperateMoods/RoomItem:0/MoodItem"), QByteArray("ok"));
         // The 60 comes from the mood's row in tbl_mood_light_status; the lamp's own row says 0.
         // The level is polled because the click returns its answer separately from the command
         // reaching the fake.
